The trace line tests leave documented behaviour unpinned. A comment says a status has no route, yet the request it describes is an append, and no status is ever encoded. Nothing checks which failure is reported when several phases fail, how a TLS alert appears, or what the line says when the deadline ends the request. Please cover these cases: a status without origin, route or file members, a probe with two failed phases, an alert and no decided route, and the same probe ended by its deadline. People read these lines to diagnose failures, so a silent change here would mislead them.

The trace line is the place where the lower-level cause of a failure survives, because the reply replaces it with a gap code. What the line says about failures is therefore the part most worth pinning. The present test encodes a failed probe, then turns the same request into an append and encodes that. The comment above the second half also says that a status has no route, but the code below it sets `request.Op` to "append". The statement about a status is therefore a claim that nothing there exercises.

The header of the trace record makes three promises that I want to hold. The last phase that failed is the one reported. Reaching the deadline changes the failed phase to "deadline" but keeps the error of the phase that was running. A phase can also carry the text of a TLS alert. The header of the line encoder adds that "origin" belongs to a probe, "route" to a probe whose route was decided, and "file" and "bytes" to an append.

I could stretch the existing test by editing the request in place a second and a third time. That test already depends on the facts pointing to a request and a reply that change underneath it, and each further step would inherit leftovers from the one before. A status built that way would still carry an origin, a filename and a batch from earlier steps. Separate tests with fresh objects state their inputs plainly, and a failure names the behaviour that broke.

Fresh objects need facts, and the present test fills those in with seven lines. Copying them into each new test would only add noise, so I move them into a small helper, `factsOf`, which takes the request and the reply. It sets the same values as now: `unixMs` 1797582600123, `pid` 1234, `kCaller` and `elapsedMs` 12.34. The existing test calls it and gets an equal `TraceLineFacts`. The helper stores the addresses of its arguments, so the later changes to `request` and `reply` still show in the second line. Its comment has to say that both must outlive the facts, because a temporary would bind to the const references and leave a dangling pointer.

For the failure case I use a probe with three phases: "connect" fails after 4 ms with "connection refused", "tls" fails after 40 ms with "handshake failed" and an alert, and "verify" succeeds after 1 ms. The successful phase at the end matters. Without it, the test could not tell "the last phase that failed" from "the last phase". The present lines never encode such a record. With the new test the line must contain `"failedPhase":"tls","error":"handshake failed"`. The earlier failure must still stand among the phases as `{"name":"connect","ms":4.0,"error":"connection refused"}`, because reporting one failure must not erase the other.

The same phases then go through `snapshotOf` again, this time with a callback that calls `deadlineReached`. The expected text becomes `"failedPhase":"deadline","error":"handshake failed"`. Using identical phases for both lines makes the deadline the only difference between them, so the test shows that the name changes and the error text does not. `snapshotOf` takes such a callback as `more` and returns the snapshot straight after running it. I note the order in its comment, since the deadline has to come after the phases for this case to mean anything.

The failing probe never calls `setRoute`, so it also covers a probe whose route was never decided. There I search for `"route":` with its colon, because only the member name should be absent. The existing append check searches for the bare word, which is stricter and works because no phase in that record has that name. I leave that check as it is.

For the status I build a default `Request` with only `Op` set, a reply that is OK, and an empty record. The line must hold `"op":"status"` and none of the members "origin", "route", "file" or "bytes". Under the present lines, the only input near the comment is the append, which names its file and size, so it says nothing about a status. Once the status has its own test, the old comment should speak only of the success and the append, and I shorten it accordingly.

I search for fragments in the new tests and do not compare whole lines. The exact text of one full line is already pinned, and repeating that for each case would make every format change touch several long literals. For the alert I check only the member and its value, `"alert":"received: handshake failure"`, and not its position within the phase. The headers name that member but do not promise an order for it, and I do not want the test to invent one.

Nothing in the program changes, so the new checks have to hold against the encoder and the record as they are. I rest them on what the two headers state and on the spacing that the existing checks already expect, such as "failedPhase" directly followed by "error". The opening comment of the test also needs a sentence, because it describes only the request that is edited in place and the two lines encoded from it.

@@ -2,7 +2,9 @@
  * Pins the exact text of a trace line. The test builds a request, a reply and a phase record by
  * hand, encodes them and compares the whole line. It then edits the same request and reply in
  * place and encodes again with another record; the facts hold pointers to both, so the second line
- * shows the edits without the facts being set up again.
+ * shows the edits without the facts being set up again. Further tests build their own request and
+ * look for single members: what a status leaves out, and which failure a line reports when several
+ * phases failed or the deadline ended the request.
  */
 #include "host/trace.h"
 
@@ -17,7 +19,8 @@
 
 constexpr const char* kCaller = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 
-// A record whose phase durations are known: each added whole.
+// A record whose phase durations are known: each added whole. `more` runs once all phases are in,
+// so a deadline that it reports comes after the last of them.
 RequestTrace::Snapshot snapshotOf(const std::vector<std::pair<TracePhase, bool>>& phases,
                                   const std::function<void(RequestTrace&)>& more = nullptr) {
   // The clock value only starts the record; the durations in the expected line come from the
@@ -28,6 +31,19 @@
   return trace.snapshot();
 }
 
+// The facts of a request that took 12.34 ms. They point to `request` and `reply`, which must
+// outlive them.
+TraceLineFacts factsOf(const Request& request, const Reply& reply) {
+  TraceLineFacts facts;
+  facts.unixMs = 1797582600123;  // 2026-12-18T08:30:00.123Z
+  facts.pid = 1234;
+  facts.caller = kCaller;
+  facts.request = &request;
+  facts.reply = &reply;
+  facts.elapsedMs = 12.34;
+  return facts;
+}
+
 TEST(TraceLine, HoldsEveryMemberInItsPlace) {
   Request request;
   request.ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -35,13 +51,7 @@
   request.Origin = "https://intranet.example";
   Reply reply;
   reply.Gap = "native_route_unavailable";
-  TraceLineFacts facts;
-  facts.unixMs = 1797582600123;  // 2026-12-18T08:30:00.123Z
-  facts.pid = 1234;
-  facts.caller = kCaller;
-  facts.request = &request;
-  facts.reply = &reply;
-  facts.elapsedMs = 12.34;
+  const TraceLineFacts facts = factsOf(request, reply);
   const RequestTrace::Snapshot snapshot =
       snapshotOf({{{"route", 1.25, "", "", ""}, false},
                   {{"lookup", 0.5, "", "", ""}, false},
@@ -69,8 +79,8 @@
       R"("exit":"ended with status 3"},"notes":["one remark"]})"
       "\n");
 
-  // A success reports no failure, whatever failed on the way; a status has
-  // no route; an append names its file and size, never its batch.
+  // A success reports no failure, whatever failed on the way; an append
+  // names its file and size, never its batch.
   reply.OK = true;
   reply.Gap.clear();
   request.Op = "append";
@@ -89,5 +99,44 @@
   EXPECT_EQ(line.find("route"), std::string::npos) << line;
 }
 
+TEST(TraceLine, ReportsTheLastFailureOrTheDeadline) {
+  Request request;
+  request.Op = "probe";
+  Reply reply;
+  reply.Gap = "native_tls_error";
+  const TraceLineFacts facts = factsOf(request, reply);
+  // The last phase succeeds, so the last failed phase is not simply the last one.
+  const std::vector<std::pair<TracePhase, bool>> phases = {
+      {{"connect", 4, "connection refused", "", ""}, true},
+      {{"tls", 40, "handshake failed", "", "received: handshake failure"}, true},
+      {{"verify", 1, "", "", ""}, false}};
+  std::string line = encodeTraceLine(facts, snapshotOf(phases));
+  EXPECT_NE(line.find(R"("failedPhase":"tls","error":"handshake failed")"), std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"({"name":"connect","ms":4.0,"error":"connection refused"})"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"("alert":"received: handshake failure")"), std::string::npos) << line;
+  // No route was decided.
+  EXPECT_EQ(line.find(R"("route":)"), std::string::npos) << line;
+
+  // The deadline takes the place of the failed phase; the error stays.
+  line = encodeTraceLine(facts, snapshotOf(phases, [](RequestTrace& t) { t.deadlineReached(); }));
+  EXPECT_NE(line.find(R"("failedPhase":"deadline","error":"handshake failed")"), std::string::npos)
+      << line;
+}
+
+TEST(TraceLine, LeavesOutWhatAStatusDoesNotHave) {
+  Request request;
+  request.Op = "status";
+  Reply reply;
+  reply.OK = true;
+  const std::string line = encodeTraceLine(factsOf(request, reply), snapshotOf({}));
+  EXPECT_NE(line.find(R"("op":"status")"), std::string::npos) << line;
+  for (const char* member : {R"("origin":)", R"("route":)", R"("file":)", R"("bytes":)"}) {
+    EXPECT_EQ(line.find(member), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
